Several checks in the row stream tests pass even when the step they cover has failed. A failed query for the connection id counts as a different link, an unexpected runtime error counts as the test's own throw, and a KILL that never worked goes unnoticed. Error checks look for names that the quoted statement already contains. Two UPDATEs, one streamed alone and one placed after a failing statement, are never checked for having run or not. These tests should fail in each of those cases, because otherwise a broken connection can look healthy.

The weakness is the same in all these places: a check compares against something that a failure also produces. The stream tests exist to tell a proper end from an error, so a check that accepts an unrelated error defeats their purpose. I want each of them to hold only when the step really happened.

The clearest case is the test that leaves a stream by a throw. It stores the result of `mysqltest::Scalar(db, "SELECT CONNECTION_ID()")` in `before` and later expects a second call to give a different value. `Scalar` does not fail the test when the query fails. It returns a string of the form `<failed: ...>` with the last error in it, and that string always differs from a real id.

Take `before` as "41" and suppose the abandoned stream wrongly keeps holding the connection. The next query is refused, `Scalar` returns a `<failed: ...>` text, and `EXPECT_NE` is satisfied. The following check on `db.Unreachable()` probably does not help, because it reports only whether the server could not be reached, and a refusal is a different failure. With the new lines, `LinkId` records a test failure with the connection's last error and returns 0, so this run fails.

The last part of the same test has the mirror problem. It compares `now` with a later `Scalar` call for equality, and two identical failure texts would be equal. The `ExpectInStep()` between them makes that unlikely, but there is no reason to keep two ways of reading the id. I use `LinkId` there too, and I assert that the starting id is above 0 in both parts, since a comparison with a missing id means nothing.

I return a `long` from `LinkId` instead of checking that the string from `Scalar` contains only digits. The number makes the failed state explicit, and `GetItemLong` is already how these tests read integers. Changing `Scalar` itself would be wrong, because it belongs to the shared fixture header, where other tests may rely on getting the failure text back. `LinkId` uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertion macros.

The catch block in that test also accepts too much. It catches any `std::runtime_error` and ignores it, so an exception thrown by `Stream` or `Next` would pass for the deliberate throw of "cut", and the scenario would never have been set up as intended. Comparing `e.what()` with "cut" separates the two while keeping the handler as it is otherwise. The time limit and the `Unreachable` check remain.

The test that loses the link while the work given to `Stream` runs ignores the result of its `KILL`. The text starts with `DO SLEEP(5)`, while `read_timeout_s` defaults to 2 seconds. If the shared configuration keeps a limit below 5, a failed `KILL` still ends in a lost link: `Stream` returns null, and `Sent()` and `OutcomeUnknown()` are probably both true. The test would then be exercising a read time-out and not a killed link. I keep the return value in `killed`, which starts at -1, and expect at least 0 afterwards. That also catches the case where the work is not called at all. `PExecute_` returns -1 on failure and the number of changed rows otherwise, so a successful `KILL` satisfies the check. The id now comes from `LinkId` here as well.

The error checks suffer from how the message is built. `GetLastError()` returns "SQL:=<statement>, <client error>", so it quotes the statement. Searching for "missing_table" after streaming `SELECT id FROM missing_table` finds the name in the quoted statement, whatever the error was. The same holds for "nope" in the text that selects that column. If the link were lost at that statement, the message would end in a lost connection error and the old search would still find "nope". The new search for "Unknown column 'nope'" finds nothing in that message, so the check fails.

I put this into `ExpectServerSaid`, whose comment states the rule that the words must not occur in the statement. For the table I look for "missing_table' doesn't exist", which is the end of MariaDB's message for an unknown table. For the column I stop after the quoted name, because the rest of that message may differ between server versions. `LastErrorCode()` would be an alternative, but the tests already match the server's wording in the subquery case, and a readable phrase says more than a bare number. The check in `TextsWithoutRowsOrWithSeveralSets` that a later statement failed gets the same treatment, since `Failed()` alone does not say why.

The remaining two cases concern statements whose effect is never read. The streamed `UPDATE r SET amount = 1 WHERE id = 3` is checked only for having no rows and no failure, which would also hold if it had been dropped. I read the row back and expect 1.0, which differs from the -1.0 that the fixture probably inserts for that id.

The other one is the text with a failing second statement followed by `UPDATE r SET amount = 9`. Its comment says that nothing after the failure runs, but no check confirms it. The next text sets the amount of id 1 to 9 as well, so a later look at that row could not reveal an UPDATE that had wrongly run before. I therefore read the sum directly after the failed text. By then the amounts should be 2.5, 7 and -1, which gives 8.5. If the UPDATE had run on all three rows, the sum would be 27. The 8.5 depends on the rows from `SetUp` and on the earlier change to id 2 in the same test, so I still have to check it against those.

None of this asks anything new of the program. Each added expectation follows from the interface: a statement after an abandoned stream works, a refused or failed statement does not count as success, and the server stops a text at its first error. The existing expectations stay, except that the searches for names now require the server's own words. What these tests should pin down is the reason for each outcome, so that a pass shows that the intended path was taken.

@@ -26,6 +26,21 @@
         std::unique_ptr<brenlox2::IQueryResult> one = Query("SELECT 1 AS one");
         ASSERT_TRUE(one) << db_.GetLastError();
         EXPECT_EQ(one->GetItemLong(0, "one"), 1);
+    }
+    // The server's id of the link in use. When it cannot be read the test
+    // fails and this is 0, so that no failure passes for another link.
+    long LinkId(brenlox2::Database& db) {
+        std::unique_ptr<brenlox2::IQueryResult> id(db.PQuery("SELECT CONNECTION_ID() AS c"));
+        if (!id || id->RowCount() != 1) {
+            ADD_FAILURE() << "no link id: " << db.GetLastError();
+            return 0;
+        }
+        return id->GetItemLong(0, "c");
+    }
+    // The last error has these words of the server. It quotes the statement
+    // too, so they must be words that the statement does not contain.
+    void ExpectServerSaid(const std::string& words) {
+        EXPECT_NE(db_.GetLastError().find(words), std::string::npos) << db_.GetLastError();
     }
 };
 
@@ -108,28 +123,31 @@
         brenlox2::DBConfig_type config = mysqltest::SharedConfig(name_);
         brenlox2::Database db;
         ASSERT_TRUE(db.Connect(config)) << db.GetLastError();
-        const std::string before = mysqltest::Scalar(db, "SELECT CONNECTION_ID()");
+        const long before = LinkId(db);
+        ASSERT_GT(before, 0);
         const auto start = std::chrono::steady_clock::now();
         try {
             std::unique_ptr<brenlox2::IRowStream> rows = db.Stream(c.text);
             ASSERT_TRUE(rows) << db.GetLastError();
             if (c.walk) ASSERT_TRUE(rows->Next());
             throw std::runtime_error("cut");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cut") << "the stream itself threw";
         }
         EXPECT_LT(mysqltest::MsSince(start), 1000.0) << "the rest was read";
-        EXPECT_NE(mysqltest::Scalar(db, "SELECT CONNECTION_ID()"), before) << "the same link";
+        EXPECT_NE(LinkId(db), before) << "the same link";
         EXPECT_FALSE(db.Unreachable()) << "a statement failed on the way";
     }
 
-    const std::string now = mysqltest::Scalar(db_, "SELECT CONNECTION_ID()");
+    const long now = LinkId(db_);
+    ASSERT_GT(now, 0);
     {
         std::unique_ptr<brenlox2::IRowStream> rows = db_.Stream("SELECT id FROM r ORDER BY id");
         ASSERT_TRUE(rows);
         ASSERT_TRUE(rows->Next());
     }
     ExpectInStep();
-    EXPECT_EQ(mysqltest::Scalar(db_, "SELECT CONNECTION_ID()"), now) << "left without a throw: read to its end";
+    EXPECT_EQ(LinkId(db_), now) << "left without a throw: read to its end";
 }
 
 // Work given to run meanwhile runs once, after the text is sent and before its
@@ -185,13 +203,16 @@
     ASSERT_TRUE(killer.Connect(mysqltest::SharedConfig(name_))) << killer.GetLastError();
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "meanwhile tries the connection" : "meanwhile leaves it");
-        std::unique_ptr<brenlox2::IQueryResult> id(db_.PQuery("SELECT CONNECTION_ID() AS c"));
-        ASSERT_TRUE(id) << db_.GetLastError();
-        const std::string kill = "KILL " + id->GetItemString(0, "c");
+        const long id = LinkId(db_);
+        ASSERT_GT(id, 0);
+        const std::string kill = "KILL " + std::to_string(id);
+        // Checked, as a read time-out during the sleep would lose the link too.
+        int32_t killed = -1;
         EXPECT_FALSE(db_.Stream("DO SLEEP(5); SELECT 1", true, [&] {
             if (touch) db_.PExecute_("SELECT 1");
-            killer.PExecute_(kill);
+            killed = killer.PExecute_(kill);
         }));
+        EXPECT_GE(killed, 0) << "the link was not killed: " << killer.GetLastError();
         EXPECT_TRUE(db_.Sent());
         EXPECT_TRUE(db_.OutcomeUnknown()) << db_.GetLastError();
         EXPECT_NE(db_.GetLastError().find("DO SLEEP(5)"), std::string::npos) << db_.GetLastError();
@@ -237,7 +258,7 @@
 
 TEST_F(RowStreamTest, FailuresAtOnceAndWhileRowsArrive) {
     EXPECT_FALSE(db_.Stream("SELECT id FROM missing_table"));
-    EXPECT_NE(db_.GetLastError().find("missing_table"), std::string::npos);
+    ExpectServerSaid("missing_table' doesn't exist");
     ExpectInStep();
 
     // The server fails the statement after its first row was sent.
@@ -260,6 +281,10 @@
     EXPECT_FALSE(rows->Failed());
     rows.reset();
 
+    std::unique_ptr<brenlox2::IQueryResult> changed = Query("SELECT amount FROM r WHERE id = 3");
+    ASSERT_TRUE(changed) << db_.GetLastError();
+    EXPECT_DOUBLE_EQ(changed->GetItemDouble(0, "amount"), 1.0) << "the streamed UPDATE ran";
+
     rows =
         db_.Stream("SELECT id FROM r WHERE id = 1; SELECT id FROM r; UPDATE r SET amount = 7 WHERE id = 2");
     ASSERT_TRUE(rows) << db_.GetLastError();
@@ -277,6 +302,7 @@
     ASSERT_TRUE(rows->Next());
     EXPECT_FALSE(rows->Next());
     EXPECT_TRUE(rows->Failed()) << "a later statement of the text failed";
+    ExpectServerSaid("Unknown column 'nope'");
     rows.reset();
     ExpectInStep();
 }
@@ -320,9 +346,13 @@
     EXPECT_FALSE(rows->Next());
     EXPECT_FALSE(rows->NextSet());
     EXPECT_TRUE(rows->Failed());
-    EXPECT_NE(db_.GetLastError().find("nope"), std::string::npos);
-    rows.reset();
-    ExpectInStep();
+    ExpectServerSaid("Unknown column 'nope'");
+    rows.reset();
+    ExpectInStep();
+    // Read before the next text, which gives a row the same amount of 9.
+    amounts = Query("SELECT SUM(amount) AS s FROM r");
+    ASSERT_TRUE(amounts) << db_.GetLastError();
+    EXPECT_DOUBLE_EQ(amounts->GetItemDouble(0, "s"), 8.5) << "the UPDATE after the failure never ran";
 
     // Left in its first set: the later statements run, their rows dropped.
     rows = db_.Stream("SELECT id FROM r; UPDATE r SET amount = 9 WHERE id = 1; SELECT id FROM r", true);
